When the race's GIF cannot be written because the disk is full, the user finds out far too late. A target that opens but accepts no bytes still costs every method's run. A write that fails during the replay does not stop it, and the size limit can even run methods again for a file that is already lost.

A disk that is already full should be reported before any method runs, with the system's reason and with the results and `corte` left untouched, as when the file cannot be opened. A write that fails later should end the replay early and make no size cut. Races that can be written must produce the same files and results.

`correr_carrera` opens the GIF before `grabar_carrera`, and its comment promises that a target that cannot be written costs no simulation. That promise holds only for a target that cannot be opened. On a full disk the file can often be created, and the first bytes probably sit in the stream's buffer, so `abrir_gif` succeeds and every chosen method is recorded before anything is known to be wrong.

The replay has the same blind spot. The callback given to `carrera_en_gif` calls `cuadro_gif` and then looks only at `gif.bytes > limite_bytes`. It never asks whether the writer has failed, although `EscritorGif` carries `fallo` for that and `gif.h` offers `vaciar_gif` so that a full disk shows at the frame that met it. The failure surfaces only at `cerrar_gif`, after the whole replay. If the frame that crosses the limit is also one that could not be written, `cortar_carrera` runs the unfinished methods again for a file that will be discarded.

For the start, I want a small helper in the anonymous namespace that opens the GIF and flushes it at once. If the flush fails, the reason comes from `gif.error`, which holds the errno of the first failed write, so `std::strerror` gives the system's text and `<cstring>` is needed. I considered calling `cerrar_gif` to get the reason, but it also ends the animation by coding the last frame, and at this point no frame exists. The unfinished file needs no separate cleanup, because the destructor of `FicheroNuevo` discards it when `gif` goes out of scope.

For the replay, the callback has no return value, so it cannot tell `carrera_en_gif` to stop. Throwing out of it would work, but nothing here handles errors that way. The size cut already relies on the race becoming shorter while it is being replayed, so `carrera_en_gif` probably reads `c.cuadros` again at each frame. I use the same route: when `vaciar_gif` fails, `c.cuadros` becomes `k + 2`, which leaves one more frame, just as a cut does. If the count turned out to be read only once, the check of `gif.fallo` at the top of the callback would still keep the remaining frames from being coded.

Take a race of 2000 frames with a write that fails at `k = 300`. Under the present lines the callback goes on to the size test, and if `gif.bytes` is over the limit, 302 is below 2000, so the methods still running are run again and `corte` becomes `CorteCarrera::Tamano`. Under the new lines `c.cuadros` becomes 302, frame 301 is the last, its callback returns immediately, and `corte` keeps the value it had after recording. With 10 frames and a failure at `k = 8`, `k + 2` equals 10 and the count stays as it is, since only the last frame remains.

Now take `/dev/full` as the target. At present it opens, the race is recorded and replayed, and only then does `op.carrera` come back. With the flush at the start, `op.carrera` comes back before `grabar_carrera`, with the reason "No space left on device". In that case `resultados` and `corte` stay as the caller passed them, which already happens when `abrir_gif` fails, so `main.cpp` meets no new kind of outcome. After a failure in mid-replay the results are still collected, and they are those of the runs as recorded.

The price is one flush per frame in place of one whenever the buffer fills. That is small beside coding a mosaic of several screens, and it makes the size test run only on a GIF whose bytes the system has accepted. Flushing changes when bytes leave the buffer, not which bytes they are, so a race that succeeds yields the same file.

A test should run a race into `/dev/full` and check that `op.carrera` is returned, that `motivo` is not empty and that `resultados` is still empty, which shows that no recording was reported. The existing test with a size limit should keep passing unchanged, because the cut is reached exactly as before while writes succeed. A failure in mid-replay is harder to provoke, and a limit on the process's file size is probably the simplest way.

@@ -1,10 +1,12 @@
 /*
  * Turns finished runs into picture files. The race is recorded first and then replayed frame by
- * frame into the GIF, where its size can still cut it short. The map comes as a mosaic of its own,
- * but the chart, the histogram and the diagram are drawn on the shared screen and saved from it,
- * so nothing may draw between the two steps.
+ * frame into the GIF, where its size or a failed write can still cut it short. The map comes as a
+ * mosaic of its own, but the chart, the histogram and the diagram are drawn on the shared screen
+ * and saved from it, so nothing may draw between the two steps.
  */
 #include "dibujos.h"
+
+#include <cstring>
 
 #include "comparar/carrera.h"
 #include "comparar/grafica.h"
@@ -23,6 +25,20 @@
     return escribir_png(nombre, ImagenIndexada{m.ancho, m.alto, m.pixeles.data()}, motivo);
 }
 
+// Opens the GIF of the race and hands its first bytes to the system at once: a full disk may take
+// the new file and refuse what is written to it, which would otherwise show only after the runs.
+bool abrir_gif_de_carrera(EscritorGif& gif, const char* nombre, std::string& motivo) {
+    if (!abrir_gif(gif, nombre, motivo)) {
+        return false;
+    }
+    if (!vaciar_gif(gif)) {
+        // No frame has come yet, so there is no animation to end: the file goes with `gif`.
+        motivo = std::strerror(gif.error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* correr_carrera(const Opciones& op, BackendInundar& b,
@@ -32,8 +48,9 @@
     EscritorGif gif;
     gif.ancho = forma.ancho;
     gif.alto = forma.alto;
-    // Opened before any method runs, so a target that cannot be written costs no simulation.
-    if (!abrir_gif(gif, op.carrera, motivo)) {
+    // Opened before any method runs, so a target that cannot be opened, or a disk that is full
+    // already, costs no simulation.
+    if (!abrir_gif_de_carrera(gif, op.carrera, motivo)) {
         return op.carrera;
     }
     Carrera c = grabar_carrera(b, op.metodos, op.origen, op.destino);
@@ -41,7 +58,18 @@
     corte = carrera_cortada(c) ? CorteCarrera::Memoria : CorteCarrera::Ninguno;
     std::size_t k = 0;
     carrera_en_gif(c, PAUSA_MS, [&](const std::uint8_t* pixeles, long long ms) {
+        if (gif.fallo) {
+            return;
+        }
         cuadro_gif(gif, pixeles, ms);
+        // A GIF that could not be written is lost: the replay ends at the frame after, as with a
+        // cut, but no method is run again for it. cerrar_gif gives the reason below.
+        if (!vaciar_gif(gif)) {
+            if (k + 2 < c.cuadros) {
+                c.cuadros = k + 2;
+            }
+            return;
+        }
         // Past its size the race stops, as a run recorded by --gif does: the frame after is the
         // last, with the results of the methods as they stood.
         if (gif.bytes > limite_bytes && k + 2 < c.cuadros) {
